Make the student-device pairs of MXKClassMembersController observable under the key "studentDevicePairIdentifiers", the name of the existing getter. Today the controller replaces its pairs without announcing that key, and valueForKey does not know it. The two member keys give only a number, so an observer cannot tell from a change which pairs came or went, for instance when a student swaps one device for another. Observers of the new key should get the pairs themselves as old and new values, without repeats. They should be called only when the set of pairs really differs, and after the members have been rebuilt. The existing keys keep their values.

When a fetch of the pairs succeeds, fetchPairsDidFinish compares the reply with pairs_ through samePairSets, returns if they match, and otherwise assigns pairs_ and calls rebuildMembers. The assignment itself is silent: no willChangeValueForKey or didChangeValueForKey names the pairs. In valueForKey, only "classMembers" and "classMembersByPairIdentifier" are answered, and any other key goes to PFObservable::valueForKey, which gives null for keys a class does not know. So code that registers for "studentDevicePairIdentifiers" gets a token but never a call for a later change, although the class has a public getter of exactly that name.

The member keys do not fill the gap, because both return members_.size(). Suppose the only pair is (S1, D1), S1 is the only student, and the next reply holds (S1, D2) instead. An observer of "classMembers" that asks for old and new values sees 1 and 1. It can compare classMembers() with a copy it keeps itself, but the change does not say which device left. With the new key the old value is the set holding (S1, D1) and the new value is the set holding (S1, D2), which is all an observer needs to work out the difference.

I could turn the existing member keys into content instead of counts, but current observers may rely on the integer, and the comment above valueForKey documents it. A separate key leaves them alone. Its name should be the getter's name, since that is what someone reading the header would try first. For the value I want the pair objects rather than their string forms, because classMemberForStudentDevicePairIdentifier takes a pair and an observer can pass one straight on.

The value should be a set, not an array. samePairSets already ignores order and repeats, so the order of a reply carries no meaning here, and an array would suggest that it does. Take a reply of [(S1, D1), (S1, D1), (S2, D2)]: the getter returns three entries, while the new key should give two members. I drop repeats by pairKey before building the set, so the value uses the same notion of sameness as the comparison that decides whether to announce at all.

The timing of the announcement matters more than its wording. If I close the change right after assigning pairs_, an observer runs before rebuildMembers, and looking up a newly arrived pair gives it no member. Keeping the change open across rebuildMembers means that the observer finds the new pairs and the new members together. The will call has to come before the assignment, since the old value is read at that point. Observers of the member keys are then called while the pairs change is still open. That is harmless: pairs_ is already assigned when they run, just as it is today, and PFObservable allows changes to nest.

The early return stays above the announcement, so a reply that only reorders or repeats the known pairs produces no call, and neither does an empty first reply, which equals the initial empty pairs_. A later empty reply does differ from a non-empty pairs_, and it is announced with an empty set as the new value. A pair whose student is not among the students appears in the set even though it probably has no member; that is right, because the key describes what the daemon reports and not the members.

The cost is small. PFObservable reads valueForKey only when an observer asked for old or new values, so the set is built only then or when someone calls valueForKey directly. The comment that begins "Both keys" becomes false with a third key, so it has to name the two keys that give a number. The description at the top of the file should mention the second announcement and its order.

A test should register for the new key with old and new values, replace (S1, D1) by (S1, D2), and check both sets as well as the member lookup for (S1, D2) inside the callback. A second case should send the same pairs reordered and with a repeat and expect no call. A third should check that valueForKey drops a repeat while "classMembers" still gives an integer.

@@ -3,7 +3,8 @@
  * devices into one list of members. A change of the students or of the set of pairs runs the full
  * rebuildMembers, while changes of devices or shared links only update members that are already
  * there. A rebuild fills local maps and a local list, retires the members left over, swaps the new
- * state in as one announced change and then refreshes name clashes and links.
+ * state in as one announced change and then refreshes name clashes and links. A new set of pairs is
+ * announced as well, under studentDevicePairIdentifiers, once the members have been rebuilt from it.
  */
 #include "MentorixKit/client/MXKClassMembersController.h"
 
@@ -27,6 +28,16 @@
   for (const auto& pair : a) left.insert(pairKey(*pair));
   for (const auto& pair : b) right.insert(pairKey(*pair));
   return left == right;
+}
+
+// The pairs as an observer gets them: a set of the pair objects, because their order means nothing.
+// Repeats are told by the string form, as in samePairSets: [A, B, A] gives the set of A and B.
+PFValue pairSetValue(const std::vector<MXKStudentDevicePairIdentifierRef>& pairs) {
+  std::set<std::string> seen;
+  std::vector<PFValue> distinct;
+  for (const auto& pair : pairs)
+    if (seen.insert(pairKey(*pair)).second) distinct.push_back(PFValue(pair));
+  return PFValue::makeSet(std::move(distinct));
 }
 }  // namespace
 
@@ -121,8 +132,13 @@
   // An empty first reply equals the initial empty pairs_ and stops here; the members then come
   // from the observer of the students.
   if (samePairSets(pairs, pairs_)) return;
+  // The change stays open until the members are rebuilt, so an observer of the pairs can look up
+  // the member of a new pair at once. Observers of the members are called in between and already
+  // find the new pairs.
+  willChangeValueForKey("studentDevicePairIdentifiers");
   pairs_ = std::move(pairs);
   rebuildMembers();
+  didChangeValueForKey("studentDevicePairIdentifiers");
 }
 
 // MARK: - Members
@@ -267,11 +283,15 @@
   }
 }
 
-// Both keys give the number of members, which stays the same when one member replaces another;
-// classMembers() has the actual content.
+// classMembers and classMembersByPairIdentifier give the number of members, which stays the same
+// when one member replaces another; classMembers() has the actual content.
+// studentDevicePairIdentifiers gives the pairs themselves, so the old and new values of a change
+// tell which pairs came and went. It includes pairs whose student is not listed and who therefore
+// have no member.
 PFValue MXKClassMembersController::valueForKey(std::string_view key) const {
   if (key == "classMembers" || key == "classMembersByPairIdentifier")
     return PFValue(static_cast<std::int64_t>(members_.size()));
+  if (key == "studentDevicePairIdentifiers") return pairSetValue(pairs_);
   return PFObservable::valueForKey(key);
 }
 
